The whole-board group test does not check its own questions against the diagrams. If a target coordinate is mistyped, so that it lands on an empty point or on an attacker's stone, the question goes to the solver anyway. The test may then pass without asking about the intended group. The same goes for a repeated target, for a target that does not fit into the request, and for a group name whose stone has the wrong colour. Make such a question fail with a message that names the faulty stone, and keep the existing checks on the solver's answer.

The assertions in this test are about the absence of a kill: `EXPECT_FALSE(decided && answer.result == 'd')` passes for every open answer and for every decided answer other than `'d'`. That is the right expectation for these groups, but a question that is wrong by accident passes just as easily. So the test is only as good as its hand-written coordinates, and the present lines hardly check those.

The one safeguard is `ASSERT_EQ(answer.targetColour, -g.attacker)`. It compares a single colour that the solver reports for the whole target list. If the entire list lies on the wrong colour, it probably catches that. If one target of several is wrong, the solver may well settle on the others and still report the expected colour. How the set-up treats a stray point I infer rather than know, and that is a good reason for the test not to depend on it. The loop also ignores the result of `AppendPoint`, which returns false when the list is full, and `request.targets` has room for eight points.

The check therefore belongs on the diagram, before the solver is asked. `diagram.cells` is copied unchanged into `request.cells`, which is indexed by x * 21 + y with 1 for black and -1 for white, so `SolverCellOf` finds the right cell in the diagram too. A target has to hold a stone of colour `-g.attacker`. Looking at `answer.targets` afterwards would be the alternative, but that list holds what the set-up settled on, so a dropped target would have to be inferred from its absence, and one stone per chain need not be the stone I passed in.

Take a question with `attacker` -1, whose targets must be X, and suppose one coordinate lands on an empty point. Its cell holds 0. Today this point is appended like the others, and the test only notices if the solver's `targetColour` changes. With the new check, 0 is compared with the expected 1, and the failure prints the point's x and y. A point on an O stone holds -1 and fails in the same way.

The name deserves the same treatment, because it is the only thing that tells a reader which group is meant, and today it is used only for `SCOPED_TRACE`. It ends in a board vertex, so it can be read: for "57 C2" on a board of size 19 the column is 3 and the row from the top is 19 + 1 - 2, which gives `Pt(3, 18)`. For "62 K19" the letter K is the eleventh of the alphabet, but vertices leave out I, so the result is `Pt(10, 1)`. I check only the colour of this stone. I do not require it to be a target, since a group can consist of several chains and the name may use a stone of another one.

A few edge cases matter. A coordinate outside the diagram must not be used as an index, so the bounds test against `diagram.size` comes first and short-circuits the cell lookup. A repeated target holds a stone of the right colour and would pass that check, yet it wastes one of the eight places, so I count its occurrences and expect exactly one. `SolverPoint` has an equality operator, so `std::count` does this directly.

For the diagram checks I use `EXPECT_` macros, so that one run shows all the faults of a question, and `SCOPED_TRACE` already supplies its name. The append becomes an `ASSERT_TRUE`, because a question with missing targets is not worth solving. I keep the colour assertion on the answer, since it now covers something different: whether the solver read correct targets the same way. Its comment should say so.

What the test should pin down is that each question describes stones that are on its diagram. Nothing new is expected of the solver itself, neither a particular result nor a node count, because the node limit of 20000 may leave a group open and that is a legitimate answer here.

@@ -112,7 +112,8 @@
 
 struct GameGroup
 {
-    const char* name;  // the game position and a stone of the group
+    // The game position and, after the last space, a stone of the group as a board vertex.
+    const char* name;
     const char* board;
     // Stones of one colour, the opposite of the attacker's. They may lie in separate blocks: in
     // "57 K2", Pt(12, 17) and Pt(11, 18) touch only diagonally.
@@ -121,6 +122,41 @@
     // target colour is 1.
     int attacker;
 };
+
+// The stone a group's name ends with. The column letters of a vertex leave out I, and its rows
+// count from the bottom edge, while those of a diagram count from the top.
+SolverPoint NamedStone(const std::string& name, int size)
+{
+    const std::string vertex = name.substr(name.rfind(' ') + 1);
+    const int letter = vertex[0] - 'A' + 1;
+    const int row = std::stoi(vertex.substr(1));
+    return Pt(vertex[0] > 'I' ? letter - 1 : letter, size + 1 - row);
+}
+
+// Whether p lies on the diagram and holds a stone of the given colour (1 for X, -1 for O).
+bool HoldsStone(const SolverDiagram& diagram, SolverPoint p, int colour)
+{
+    return p.x >= 1 && p.x <= diagram.size && p.y >= 1 && p.y <= diagram.size
+        && diagram.cells[SolverCellOf(p)] == colour;
+}
+
+// Checks a question against its diagram: the named stone and every target must be stones of the
+// attacked colour, and no target may be given twice. A mistyped coordinate could otherwise go
+// unnoticed, because an open answer passes the test.
+void ExpectQuestionFitsDiagram(const GameGroup& g, const SolverDiagram& diagram)
+{
+    const int targetColour = -g.attacker;
+    const SolverPoint named = NamedStone(g.name, diagram.size);
+    EXPECT_TRUE(HoldsStone(diagram, named, targetColour))
+        << "named stone (" << named.x << ", " << named.y << ") is not of the attacked colour";
+    for (SolverPoint t : g.targets)
+    {
+        EXPECT_TRUE(HoldsStone(diagram, t, targetColour))
+            << "target (" << t.x << ", " << t.y << ") is not a stone of the attacked colour";
+        EXPECT_EQ(std::count(g.targets.begin(), g.targets.end(), t), 1)
+            << "target (" << t.x << ", " << t.y << ") is repeated";
+    }
+}
 
 } // namespace
 
@@ -152,14 +188,15 @@
         // Copies the whole cell array, so request.cells must be at least as long as diagram.cells.
         std::copy(std::begin(diagram.cells), std::end(diagram.cells), request.cells);
         request.sideToMove = g.attacker;
+        ExpectQuestionFitsDiagram(g, diagram);
         for (SolverPoint t : g.targets)
-            AppendPoint(request.targets, t);
+            ASSERT_TRUE(AppendPoint(request.targets, t)) << "no room for target (" << t.x << ", " << t.y << ")";
         request.nodeLimit = 20000;
         SolverAnswer answer;
         const bool decided = SolveWithSolver(request, answer);
-        // Checked for undecided answers too. A target list on the wrong colour would make the
-        // absence of a kill meaningless, so a mismatch ends the test here and the remaining groups
-        // are not run.
+        // The targets were checked on the diagram; this checks that the solver took them to have
+        // the same colour, for undecided answers too. Otherwise the absence of a kill would be
+        // meaningless, so a mismatch ends the test here and the remaining groups are not run.
         ASSERT_EQ(answer.targetColour, -g.attacker);
         // Only a decided 'd' fails; an open answer passes, whatever result it carries.
         EXPECT_FALSE(decided && answer.result == 'd');
